When In_process_client::subscribe or In_process_client::call fails, the Transport_exception names the service and at most the event or method number. It leaves out the instance id, so a mistyped instance id reads exactly like a service that is not offered at all, and an index that is too large reads like an offer that has just ended.

Please make these messages say which instance was asked for, and which instances of the service are offered when the lookup fails. When an event or method is refused, they should give the reason as far as it can be determined. Keep the present wording at the start of each message.

A client is addressed by two ids, the service id and the instance id, but the exception text for a failed lookup contains only the first. Both subscribe and call throw "Service not offered: " followed by m_ServiceId as soon as endpoint() returns null. That sentence can be false as it stands: the service may well be offered, only under another instance id. Whoever reads the failure then looks for a provider that did not start, while the real fault is a wrong string in the client's constructor.

The second pair of messages has a similar gap. When subscribe gets a null subscription, the text is "Event not available: " with the service id and the event number. The comment above that throw already names two different causes, an index out of range and an offer that ended after the lookup, yet the message does not tell them apart. "Method call not taken: " in call is just as vague. The first cause is a mistake in the caller and the second is a matter of timing, so they call for different corrections.

The information needed is already within reach. The registry has find_all, which returns every instance of a service that is offered at that moment, and each endpoint gives its own instance id through service_info(). The endpoint's description() packs the number of methods and the number of events into one value, and method_count and event_count in the connector namespace unpack it. Nothing new has to be recorded anywhere, and no declaration in the header has to change.

For the failed lookup I want one helper, not_offered_text, that both subscribe and call use, so that the two messages cannot drift apart. Take a client for service demo::Door and instance Door_B while only Door_A is offered. Today the text is "Service not offered: demo::Door". With the helper it becomes "Service not offered: demo::Door instance Door_B (offered instances: Door_A)", and the wrong id is obvious. If the service has no offered instance, the text ends in "(no instance is offered)" instead, which points at the provider.

For the refusal a second helper, refusal_text, supplies what follows the number. It compares the index with the count first, because an index equal to or above the count can never succeed, whatever the state of the offer. With three events and event number 5, today's text is "Event not available: demo::Door 5", and the new one is "Event not available: demo::Door 5 instance Door_A (index out of range, number of events: 3)". Event number 2 is in range and event number 3 is not, so the comparison has to be greater-or-equal.

After any refusal I look the endpoint up once more and compare it with the one that refused, and the result is used if the index is in range. When the registry now returns nothing, or a different endpoint, the original offer has ended and the message can say so. When it returns the same endpoint, the cause is not certain: for a method it may be a dispatcher that is not running, but a provider may also be in the middle of withdrawing. In that case I only state that the index is in range and that the service refused it, because a guess in an error message is worse than an open statement.

I considered checking the index against the count before calling subscribe or call_method, since that would give the precise message earlier. I decide against it, because the endpoint is the authority on what it accepts, and a check in front of it would be a second rule that can disagree with the first. Using the count only after a refusal means that it affects the wording and never the outcome. It does assume that ids are indices starting at zero. The comment's phrase "event index" suggests this, and it is probably so for methods too.

Offers can change while the text is being built, because find_all runs after the lookup has failed. An instance that is offered in that short interval can therefore show up in the list even though it is the one that was asked for. I accept this: the list is correct for the moment at which it is read, and a note beside the helper explains it. Holding the registry still across both queries would need support from the registry itself, which is far too much for a diagnostic.

The exception type, its error code and the conditions under which it is thrown stay as they are. Each old text also remains as the beginning of the new one, so a caller that looks for the old text at the start still finds it. A caller that compares the whole string for equality would notice the difference. That is probably rare, but it is worth a search for such comparisons. The extra queries run only on the failing paths, so a successful subscribe or call does no additional work.

One point still has to be checked in the providers: service_info() and description() must be safe to call on an endpoint whose offer has just ended. The shared pointer keeps the endpoint object alive, and both functions are const and noexcept, so this is probably fine. It only fails if an implementation reaches back into a port that is already gone.

A test should pin down four messages. With one instance offered, a client for another instance id should get a text that contains both ids. With no instance offered, the text should say so. An event index equal to the event count should produce the range reason together with that count, and the same should hold for a method index equal to the method count. The case of an offer that ends between lookup and refusal depends on timing, so it is better exercised with a small fake endpoint that withdraws itself inside subscribe and returns null.

@@ -3,14 +3,56 @@
  * proxy. The client stores just the two ids and looks the endpoint up in the registry on each use,
  * so it follows a service that is withdrawn and offered again. Events are queued in an
  * Event_receiver, filled by the provider's thread and emptied by next(); method replies arrive
- * through a future.
+ * through a future. When subscribe() or call() fails, the exception text names the instance asked
+ * for and the cause, as far as the registry and the service's description tell it.
  */
 #include "rk/com/transport/in_process_client.h"
 
+#include <string>
+
+#include "rk/com/cpp_binding/types.h"
 #include "rk/com/exceptions.h"
 #include "rk/com/runtime/component_singleton.h"
 
 namespace rk::com::transport {
+
+namespace {
+
+// The text for a failed lookup. It lists the instances of the service that are offered, so that a
+// wrong instance id can be told from a missing provider. The list is read after the lookup, so an
+// instance offered in between can appear in it, even the one asked for.
+std::string not_offered_text(const std::string& serviceId, const std::string& instanceId) {
+    std::string text = "Service not offered: " + serviceId + " instance " + instanceId;
+    const auto offered = runtime::Component_singleton::get_service_registry().find_all(serviceId);
+    if (offered.empty()) {
+        return text + " (no instance is offered)";
+    }
+    text += " (offered instances: ";
+    const char* separator = "";
+    for (const auto& service : offered) {
+        text += separator + service->service_info().instance_id.to_string();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The end of the text for an event or method that the endpoint refused: the instance and the
+// cause. `count` is the number of events or methods of the service, `kind` says which of the two.
+// `sameOffer` tells whether the registry still holds the endpoint that refused.
+std::string refusal_text(const std::string& instanceId, std::uint16_t index, std::uint16_t count,
+                         const std::string& kind, bool sameOffer) {
+    const std::string text = " instance " + instanceId;
+    if (index >= count) {
+        return text + " (index out of range, number of " + kind + ": " + std::to_string(count) + ")";
+    }
+    if (!sameOffer) {
+        return text + " (the offer ended after the lookup)";
+    }
+    // Nothing more is known for certain, for instance whether a dispatcher is running.
+    return text + " (the index is in range, but the service refused it)";
+}
+
+}  // namespace
 
 // Returns at once if something is queued, otherwise waits up to the timeout; a timeout of zero
 // just polls. Values come out in the order they were pushed, and nullopt means that none came in
@@ -50,7 +92,7 @@
 std::unique_ptr<In_process_client::Event_subscription> In_process_client::subscribe(std::uint16_t eventId) {
     const auto service = endpoint();
     if (!service) {
-        throw Transport_exception("Service not offered: " + m_ServiceId);
+        throw Transport_exception(not_offered_text(m_ServiceId, m_InstanceId));
     }
     auto result = std::make_unique<Event_subscription>();
     // The receiver must exist before subscribing, because a provider may deliver its current value
@@ -64,7 +106,9 @@
     // Null means that the endpoint refused, for instance because the event index is out of range
     // or the offer ended after the lookup.
     if (!result->m_Subscription) {
-        throw Transport_exception("Event not available: " + m_ServiceId + " " + std::to_string(eventId));
+        const auto count = connector::event_count(service->description());
+        throw Transport_exception("Event not available: " + m_ServiceId + " " + std::to_string(eventId) +
+                                  refusal_text(m_InstanceId, eventId, count, "events", endpoint() == service));
     }
     return result;
 }
@@ -72,7 +116,7 @@
 std::future<Method_reply> In_process_client::call(std::uint16_t methodId, std::vector<std::uint8_t> request) {
     const auto service = endpoint();
     if (!service) {
-        throw Transport_exception("Service not offered: " + m_ServiceId);
+        throw Transport_exception(not_offered_text(m_ServiceId, m_InstanceId));
     }
     // The promise lives as long as the reply callback. If the callback is dropped unanswered, the
     // future ends with a broken_promise error instead of waiting forever.
@@ -89,7 +133,9 @@
     // The provider may reply inside this call, so the future can be ready before it is returned.
     if (!service->call_method(methodId, m_NextCallId++, ox::com::runtime::make_payload(0, std::move(buffer)),
                               std::move(reply))) {
-        throw Transport_exception("Method call not taken: " + m_ServiceId + " " + std::to_string(methodId));
+        const auto count = connector::method_count(service->description());
+        throw Transport_exception("Method call not taken: " + m_ServiceId + " " + std::to_string(methodId) +
+                                  refusal_text(m_InstanceId, methodId, count, "methods", endpoint() == service));
     }
     return future;
 }
